Picking a new canvas colour goes through the plain commit that every ordinary control uses, so the painting layers above the canvas are rendered again. The colour only tints the ground, and those layers do not paint with it. The Canvas Strength slider already avoids this: the layers keep their images and are laid on the new ground. Picking a canvas colour should behave the same way, and so should a change to the canvas colour strength setting. The pages must still refresh and the undo step must still be recorded. Other controls keep their present behaviour.

The canvas layer already distinguishes between changes that concern the whole picture and changes that concern only the ground. In `settingControlChanged`, a row whose `floatField` is `&canvasDepth` skips the base handling. It refreshes the pages, records an undo step and tells the manager, through `notifyLayersChanged (nullptr)`, that the picture must be put together again. No layer is marked for rendering on that path, and the comment there gives the reason: the layers keep their images.

The canvas colour does not get this treatment. The `canvasColorPicker` branch of `controlChanged` copies red, green and blue out of `pickedColour` and then falls through to the shared commit at the end of the function. That commit is the plain rule for a control: refresh, record, render again. The manager's invalidation marks a changed layer together with the dependent layers above it, so a colour pick probably costs a full repaint of the painting. Colour is something a user tries out several times in a row, which makes that cost more noticeable than it would be for a rare setting.

The repaint gains nothing. The canvas layer's own buffer stays transparent, and the ground reaches the picture only in the final-image step. The settings published to the other layers are the canvas style, the canvas scale and, on request, `artisticEdge`. The colour is not among them, so no painting layer can be reading it from there. The kept ground is compared by a key that holds both the colour and its strength, so a new colour is enough to have the ground made again when the final image is assembled.

The colour strength belongs in the same group. If its row reaches `settingControlChanged` today, it fails the comparison with `&canvasDepth` and goes to the base class. Its row declares no page control as far as I know, so this matters less to a user right now. Still, the rule should describe what the setting does, not which slider happens to exist. I therefore put the test into one predicate, `changesOnlyGround`, which accepts the depth, the colour strength and the colour row.

The commit sequence itself moves into a file-local function, `commitGroundChange`, which takes a `Layer&`. Both entry points need exactly the same steps, and copying them into the colour branch would invite the two versions to drift apart. A new member function would mean changing the class declaration, which this does not need: `refreshControls`, `recordUndoState`, `getLayerManager` and `notifyChanged` are all public on `Layer`. The first, second and last of these are virtual, so the canvas layer's own versions still run.

I considered sending the colour pick through `settingControlChanged` by looking up its row in the settings table. That would work with the new predicate, but it adds a lookup by key and a second call to `publishSharedSettings` just to arrive at the same function. Calling the commit directly from the branch and returning is simpler. I also considered treating the edge controls this way, since the edge too is used only in the final step. The edge is built during the canvas layer's own render, however, so that layer would have to be marked while the others are not. That is a different rule and deserves its own check.

Take a white ground, with 255 in all three colour channels, and a pick of red 200, green 180, blue 150. Under the present lines, `canvasColor[1]` to `canvasColor[3]` become 200, 180 and 150, and the function continues to the plain commit, which asks for a new render. Under the new lines the same three values are stored, the pages are refreshed, one undo step is recorded, and the manager receives `notifyLayersChanged (nullptr)`. The branch then returns, so the plain commit does not run as well and no second undo step appears.

The case without a manager needs care. There is then nobody to notify about the stack, so the function falls back to `notifyChanged`, just as the depth path does now. A layer that is already waiting to be rendered is also unaffected, because this path never clears a mark; it only refrains from setting one. For the depth slider the order of refresh, record and notify is the same as before.

One assumption could be broken later. If someone publishes the canvas colour to the painting layers, those layers would have to render again after a pick, and the shortcut would leave them stale. I put a short comment at the place where the shared settings are written, since that is where such a change would begin.

A test should use a manager with a painting layer above the canvas, clear the render marks, fire the colour control and check three things: the stored channels follow the pick, the painting layer is still clean, and the manager's callback hears of a change. The same check with the colour strength row covers the predicate. A row such as the canvas scale should still mark the layers, which pins down the boundary of the rule.

@@ -16,6 +16,29 @@
 #include "platform/SystemLog.h"
 
 #include <future>
+
+namespace
+{
+// The settings that reach the picture only through the ground: no layer paints with them
+// and the edge is not made from them.
+bool changesOnlyGround (const CanvasEffectV2& canvas, const LayerSettingRow& row)
+{
+    return row.floatField == &canvas.canvasDepth || row.floatField == &canvas.canvasColorStrength
+           || row.colourField == canvas.canvasColor;
+}
+
+// Commits a change of such a setting: the pages show it and a step is recorded, but no layer
+// is marked for rendering. The next render lays the kept images on the new ground.
+void commitGroundChange (Layer& layer)
+{
+    layer.refreshControls();
+    layer.recordUndoState();
+    if (auto* manager = layer.getLayerManager())
+        manager->notifyLayersChanged (nullptr);
+    else
+        layer.notifyChanged();
+}
+}
 
 CanvasEffectV2::CanvasEffectV2()
 {
@@ -104,6 +127,9 @@
         canvasColor[1] = packedRed (pickedColour);
         canvasColor[2] = packedGreen (pickedColour);
         canvasColor[3] = packedBlue (pickedColour);
+        // The colour only tints the ground: the layers keep their images.
+        commitGroundChange (*this);
+        return;
     }
     else if (name == "resetImageToolButton")
     {
@@ -138,16 +164,10 @@
     if (manager != nullptr && (row.intField == &canvasStyle || row.floatField == &canvasScale))
         manager->markAllNeedRender();
     publishSharedSettings (true);
-    if (row.floatField != &canvasDepth)
-        return Layer::settingControlChanged (row);
-
-    // Only the ground changes: the layers keep their images.
-    refreshControls();
-    recordUndoState();
-    if (manager != nullptr)
-        manager->notifyLayersChanged (nullptr);
+    if (changesOnlyGround (*this, row))
+        commitGroundChange (*this);
     else
-        notifyChanged();
+        Layer::settingControlChanged (row);
 }
 
 void CanvasEffectV2::chooseEdgeImage (int index)
@@ -260,6 +280,8 @@
     auto* manager = getLayerManager();
     if (manager == nullptr)
         return;
+    // The canvas colour and its strength stay out of these: a change of them is committed
+    // without rendering the layers again (commitGroundChange).
     manager->setSharedInt ("quellaroCanvasStyle", canvasStyle);
     manager->setSharedFloat ("quellaroCanvasScale", canvasScale);
     if (withArtisticEdge)
